The query benchmarks compare the grid, the sorted sweep and the brute-force scan at one query size only: every query box has extent 2. That shows nothing about point-like queries or about queries covering a good part of the model, which is where the ranking could change. I want the same three methods also timed with the query extent as a benchmark argument, from 0 up to 50, with the mean number of boxes met per query reported beside each of those timings. The existing benchmarks must keep their names, boxes and queries, so that earlier figures remain comparable.

The benchmarks time three ways of finding the boxes that meet a query box, but the question they ask has a fixed size. `SceneOf` builds each of its 256 queries as `x, x + 2, y, y + 2, z, z + 2`, so the literal 2 settles how selective every query is. The only thing a run can vary is the number of boxes, through `state.range(0)`.

That matters because the three methods should react differently to the query size. The grid should pay for the cells that the query covers, the sweep for the candidates in its x window, and the scan for every box whatever the query is. A ranking measured at extent 2 therefore probably does not carry over to a point query or to one that spans half the model. The file gives no way to find out.

The number of boxes met shows how narrow the present setting is. The extents run log-uniformly from 0.01 to 5, which gives a mean of about 0.8 per axis. With 100000 boxes in a cube of side 100, a query of extent 2 should then meet roughly two of them. At extent 10 I estimate a little over a hundred, and at extent 50 several thousand. At extent 0 most queries should meet nothing at all. These are estimates from the distribution, not measurements, and they are the reason for reporting the real mean beside each timing.

The extent becomes a parameter of `SceneOf`, with `kExtent`, equal to 2, as its default. `GridBuild` has no interest in queries, so it can go on calling `SceneOf` with the box count alone. The cache must then distinguish scenes by extent as well as by count, otherwise the second extent requested for a given `n` would silently get the queries of the first. I put `n` and `extent` in `Scene` itself and compare both, which reads better than nesting pairs.

The generator is seeded with `n` only, and the extent never influences a draw. Two scenes with the same `n` therefore have the same boxes and the same low corners for their queries, and only the high corners move. Take a query whose low corner is (10, 20, 30). Today it always ends at (12, 22, 32). With extent 50 it ends at (60, 70, 80), with extent 0 it is the point itself, and with extent 2 it is exactly what it is today. Larger queries contain the smaller ones, so a difference between two extents comes from the size and not from a different random sample.

The simplest registration would give the existing benchmarks a second argument, but that would turn `GridQuery/100000` into a name with two arguments and break any filter or saved comparison that uses the old one. Registering the same function with both one and two arguments does not work either, because the body would read `state.range(1)` when it is absent. So I keep `GridQuery`, `SortedSweep` and `BruteForce` as thin functions that pass `kExtent`, and add three counterparts that read the extent from the second argument. Both sets run the same timed bodies, so no measuring loop is duplicated.

The mean number of hits belongs to the scene, not to a method. Averaging the counts inside the timed loops would add work there, and the result would depend on where the iteration count stops within the cycle of 256 queries, so the three methods could show slightly different means for the same question. I compute it once when the scene is built, over all 256 queries, using `IsIntersecting` with a tolerance of 0. Its comparisons are inclusive, so touching boxes count, which is also what the grid query promises. The figure describes the workload; it does not check the answers of the methods.

That computation has a cost outside the timed loops. A scene of 100000 boxes needs 25,600,000 box tests, once per extent, and the cache prevents a repeat when the library calls a benchmark function again to settle its iteration count. The scenes at the usual extent pay it too, although their benchmarks do not print the mean. Each scene also holds its own copy of the boxes. For a benchmark program I accept both in exchange for a plain `SceneOf`.

One detail of the cache needs care. `SceneOf` returns a reference into a vector, and adding a scene can move the earlier ones. `WithExtent` therefore calls the timed body first and asks for the scene again afterwards, only to read `hits`. By then the scene is already cached, and no reference is kept across a call that could grow the vector.

For the arguments I choose 10000 and 100000 boxes with extents 0, 2, 10 and 50. Extent 2 repeats the existing setting on purpose, so that each series is complete in itself and has a point in common with the older benchmarks. Extent 0 gives a box whose low and high corners coincide, which is still a defined box and not an empty one, so the grid query accepts it. With two arguments in the name, bare numbers become hard to read, so they are labelled `n` and `extent`.

There are a few things worth checking once this builds. The benchmarks that take only a box count must appear under their present names and without the new counter. For one `n` and one extent, the three methods must print the same `hits`, since they read it from the same scene. For one `n`, `hits` must never decrease as the extent grows, because the queries are nested.

@@ -1,6 +1,7 @@
 // Which of n boxes meet a query box: the grid query beside a brute-force
 // scan and a sorted sweep (boxes sorted by xmin, candidates found by binary
-// search within the largest x extent), over the same boxes and queries.
+// search within the largest x extent), over the same boxes and queries. The
+// Extent forms time the same three with query boxes of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,16 +14,24 @@
 namespace {
 
 struct Scene {
+  int n = 0;
+  int extent = 0;
   std::vector<QORMathBox> boxes;
   std::vector<QORMathBox> queries;
+  // Mean number of boxes met by a query, touching included.
+  double hits = 0;
 };
 
+// Extent of the queries where a benchmark does not take it as an argument.
+constexpr int kExtent = 2;
+
 // Boxes spread over [0, 100]^3 with extents from 0.01 to 5 (log-uniform), as
-// the faces of a model are; queries of extent 2.
-const Scene& SceneOf(int n) {
-  static std::vector<std::pair<int, Scene>> cache;
-  for (const auto& c : cache)
-    if (c.first == n) return c.second;
+// the faces of a model are; queries of the given extent on each axis, 0 for
+// points. Scenes of one n have the same boxes and the same low query corners.
+const Scene& SceneOf(int n, int extent = kExtent) {
+  static std::vector<Scene> cache;
+  for (const Scene& c : cache)
+    if (c.n == n && c.extent == extent) return c;
   std::mt19937_64 rng(n);
   std::uniform_real_distribution<double> pos(0, 100), u01(0, 1);
   Scene s;
@@ -33,10 +42,16 @@
   }
   for (int i = 0; i < 256; ++i) {
     const double x = pos(rng), y = pos(rng), z = pos(rng);
-    s.queries.emplace_back(x, x + 2, y, y + 2, z, z + 2);
+    s.queries.emplace_back(x, x + extent, y, y + extent, z, z + extent);
   }
-  cache.emplace_back(n, std::move(s));
-  return cache.back().second;
+  double met = 0;
+  for (const QORMathBox& q : s.queries)
+    for (const QORMathBox& b : s.boxes) met += b.IsIntersecting(q, 0);
+  s.n = n;
+  s.extent = extent;
+  s.hits = met / static_cast<double>(s.queries.size());
+  cache.push_back(std::move(s));
+  return cache.back();
 }
 
 bool Meets(const QORMathBox& a, const QORMathBox& b) {
@@ -45,8 +60,8 @@
   return !c.IsEmpty();
 }
 
-void GridQuery(benchmark::State& state) {
-  const Scene& s = SceneOf(static_cast<int>(state.range(0)));
+void TimeGridQuery(benchmark::State& state, int extent) {
+  const Scene& s = SceneOf(static_cast<int>(state.range(0)), extent);
   std::vector<QORMathBox> boxes = s.boxes;
   QORMathBoxQuery q(boxes.data(), static_cast<int>(boxes.size()));
   std::vector<int> out(boxes.size());
@@ -65,8 +80,8 @@
   }
 }
 
-void BruteForce(benchmark::State& state) {
-  const Scene& s = SceneOf(static_cast<int>(state.range(0)));
+void TimeBruteForce(benchmark::State& state, int extent) {
+  const Scene& s = SceneOf(static_cast<int>(state.range(0)), extent);
   std::vector<int> out(s.boxes.size());
   size_t i = 0;
   for (auto _ : state) {
@@ -78,8 +93,8 @@
   }
 }
 
-void SortedSweep(benchmark::State& state) {
-  const Scene& s = SceneOf(static_cast<int>(state.range(0)));
+void TimeSortedSweep(benchmark::State& state, int extent) {
+  const Scene& s = SceneOf(static_cast<int>(state.range(0)), extent);
   // Sorted once by xmin, as the grid is built once.
   std::vector<std::pair<double, int>> order;
   double widest = 0;
@@ -104,9 +119,38 @@
   }
 }
 
+void GridQuery(benchmark::State& state) { TimeGridQuery(state, kExtent); }
+void SortedSweep(benchmark::State& state) { TimeSortedSweep(state, kExtent); }
+void BruteForce(benchmark::State& state) { TimeBruteForce(state, kExtent); }
+
+// Takes the query extent from the second argument and reports the scene's
+// mean number of boxes met. The scene is asked for again after the timing: a
+// reference into the cache does not outlive the next new scene.
+void WithExtent(benchmark::State& state, void (*timed)(benchmark::State&, int)) {
+  const int extent = static_cast<int>(state.range(1));
+  timed(state, extent);
+  state.counters["hits"] = SceneOf(static_cast<int>(state.range(0)), extent).hits;
+}
+
+void GridQueryExtent(benchmark::State& state) { WithExtent(state, TimeGridQuery); }
+void SortedSweepExtent(benchmark::State& state) { WithExtent(state, TimeSortedSweep); }
+void BruteForceExtent(benchmark::State& state) { WithExtent(state, TimeBruteForce); }
+
 }  // namespace
 
 BENCHMARK(GridQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(SortedSweep)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BruteForce)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(GridBuild)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(GridQueryExtent)
+    ->ArgNames({"n", "extent"})
+    ->Args({10000, 0})->Args({10000, 2})->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 0})->Args({100000, 2})->Args({100000, 10})->Args({100000, 50});
+BENCHMARK(SortedSweepExtent)
+    ->ArgNames({"n", "extent"})
+    ->Args({10000, 0})->Args({10000, 2})->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 0})->Args({100000, 2})->Args({100000, 10})->Args({100000, 50});
+BENCHMARK(BruteForceExtent)
+    ->ArgNames({"n", "extent"})
+    ->Args({10000, 0})->Args({10000, 2})->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 0})->Args({100000, 2})->Args({100000, 10})->Args({100000, 50});
